Release notes in the update feed are meant to be a list of lines, but an entry of "notes" or "notes_en" that contains line breaks is handed on as one string with the breaks still inside. Code that treats each element as one line then gets several at once. Such an entry should arrive as separate lines, whether it is broken with "\n", "\r\n" or "\r". Blank lines between breaks should stay, and a break at the very end should add no empty line. Entries without breaks must arrive unchanged, and a fault must still be located by the entry's position in the published list.

The decoder reads "notes" and "notes_en" through optionalLines, and version stores what comes back directly in v.notes and v.notesEn. The name says lines, but nothing makes an element a single line. A JSON string may carry an escaped line break, and readString presumably returns the string with that break in it. The feed therefore promises a list of lines and sometimes delivers a list of paragraphs.

Take "notes": ["Faster start\nFixed a crash", "New icon"]. Under the present lines v.notes holds two strings, and the first one contains a newline character. A consumer that puts a bullet in front of each element, or counts elements to size a list, gets that wrong. The update checker calls decodeFeed and probably passes the notes on for display, though how it lays them out still has to be checked. With the new lines the same input gives three strings: "Faster start", "Fixed a crash" and "New icon".

Doing this in the decoder is better than doing it wherever notes are shown. The decoder is where the published form becomes the program's own form, and both language variants pass through the same function there. If the display code split the strings, each consumer would have to know that an element may not be a line, and each could choose a different set of break characters.

The obvious shortcut is to split while the array is read, inside elements or in the reader passed to it. That would damage the error positions. The loop uses out.size() as the index of the element being read, which is right only because each element adds exactly one item to out. For ["a\nb", 7] in the first version of the first app, the fault belongs at "apps[0].versions[0].notes[1]". If the first entry had already become two items, the same fault would be reported at "notes[2]", an entry that the published list does not have.

So I read the complete list first and split it afterwards, in a separate step that version applies to both results. By then every entry has proved to be a string, and the split itself cannot fail, so no new error path appears. I also extend the comment beside the index, because the dependence on one push per element is easy to break by accident. The comment on optionalLines should say that it returns the entries as published, since its name alone could now suggest otherwise.

I accept three spellings of a break: "\n", "\r\n" and a lone "\r". Splitting on "\n" alone would leave a stray carriage return at the end of each line whenever the notes were written with Windows line endings. The pair has to count as one break, otherwise "a\r\nb" would gain an empty line in the middle. Searching for either character and then checking whether the two characters at that position are "\r\n" handles all three cases with one loop.

Empty lines need a clear rule. "a\n\nb" becomes "a", "" and "b", because a writer who leaves a blank line between paragraphs probably wants it. A break at the very end only closes the last line, so "a\n" becomes just "a". An entry that is nothing but "\n" yields one empty line. An entry that is an empty string already arrives as one empty string today, and it must continue to do so, since dropping it would change the result for a feed that contains no break at all.

The distinction between no list and an empty list has to survive as well. An absent or null key gives an empty optional, and the new step returns that optional as it is. An empty array gives an empty vector, for which the loop does nothing, so the result is still a present but empty list. Entries without a break are moved across whole instead of being copied piece by piece, which also makes it plain that they are not altered. I do not trim spaces or strip bullet characters, because those belong to the text and removing them would be guesswork.

The types in Feed stay the same, so callers of decodeFeed compile as before. What they can notice is that a notes list may now have more elements than the published array, and only when some entry contains a break. An existing test that expects a break to survive inside a note would conflict with this. I consider that unlikely, but it is worth checking. The two standard headers I include cover std::size_t and std::string_view, which the new code uses directly.

Tests should pin down the three break spellings with the same two-line text, the blank line kept in the middle, the final break that adds nothing, and the entry that is an empty string. "notes_en" deserves one case of its own, because it is split by a separate call. The most valuable case is ["a\nb", 7] with its fault at index 1, since that is the one a later simplification of the code would most easily break.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/update/Feed.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,8 @@
     std::vector<T> out;
     for (const json& element : **list) {
         // Earlier elements were all pushed, so out.size() is this element's zero-based index, and
-        // the third one is read at "[2]".
+        // the third one is read at "[2]". That holds only while each element adds exactly one item:
+        // whatever turns one element into several has to run on the finished list.
         auto item = read(element, at(where, out.size()));
         if (!item) return Unexpected(item.error());
         out.push_back(std::move(*item));
@@ -35,13 +39,49 @@
 }
 
 // Three outcomes stay distinct: an absent or null key succeeds with an empty optional, an empty
-// array succeeds with an empty list, and a wrong type is an error.
+// array succeeds with an empty list, and a wrong type is an error. The strings come back as
+// published, one for each element, even when there are line breaks inside them.
 Field<std::optional<std::vector<std::string>>> optionalLines(const json& o, const std::string& where, const char* key) {
     const json* value = optionalMember(o, key);
     if (!value) return std::optional<std::vector<std::string>>();
     auto lines = elements<std::string>(*value, at(where, key), readString);
     if (!lines) return Unexpected(lines.error());
     return std::optional(std::move(*lines));
+}
+
+// Appends the lines of `entry` to `out`. A line ends at "\n", "\r\n" or a lone "\r". Empty lines
+// between breaks are kept, but a break at the very end only closes the last line and starts no
+// empty one after it: "a\n\nb\n" gives "a", "" and "b".
+void appendLines(std::string_view entry, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = entry.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            out.emplace_back(entry.substr(start));
+            return;
+        }
+        out.emplace_back(entry.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (entry.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (start == entry.size()) return;
+    }
+}
+
+// The published `entries` with each one that has line breaks in it replaced by its lines, in
+// order. Entries without a break, the empty string among them, stay as they are, and so does the
+// difference between no list and an empty one.
+std::optional<std::vector<std::string>> splitIntoLines(std::optional<std::vector<std::string>> entries) {
+    if (!entries) return entries;
+    std::vector<std::string> lines;
+    lines.reserve(entries->size());
+    for (std::string& entry : *entries) {
+        if (entry.find_first_of("\r\n") == std::string::npos) {
+            lines.push_back(std::move(entry));
+        } else {
+            appendLines(entry, lines);
+        }
+    }
+    return lines;
 }
 
 // A required member read at its own place. Null reads as the wrong type there, which names the same
@@ -65,10 +105,12 @@
     v.build = *build;
     auto notes = optionalLines(**o, where, "notes");
     if (!notes) return Unexpected(notes.error());
-    v.notes = std::move(*notes);
+    // Split only after the whole list is read, so that a fault in it is placed by the index of the
+    // published entry.
+    v.notes = splitIntoLines(std::move(*notes));
     auto notesEn = optionalLines(**o, where, "notes_en");
     if (!notesEn) return Unexpected(notesEn.error());
-    v.notesEn = std::move(*notesEn);
+    v.notesEn = splitIntoLines(std::move(*notesEn));
     return v;
 }
 
